SharedControlFieldsLandInBothRegisters rebuilds its zeroed register tables and searches them again for the same two control words on every value it tries, although neither changes between values. Make this sweep cheaper per value, keeping the same values, the same full-table comparison and the same failure message.

For each value of each shared field, SharedControlFieldsLandInBothRegisters calls fill_all_registers(0), copies engine().registers into a new expected, and calls word_at once per address in kControl. fill_all_registers visits each table element by element, and word_at walks the elements of every table comparing addresses, without stopping at the first match. This work sits in the innermost loop. field_values is asked for all values, which for a field of up to 12 bits means the complete range. start_rows is probably the row that dominates, because a 12-bit field gives 4096 values before the too-wide ones are appended.

None of that setup depends on the value or the row. The zeroed tables are always the same, and the two control words always sit at the same place in expected. I therefore fill the registers once before the loops, keep that state in filled, and look up the two words of expected once, holding pointers to them. Each value then costs one plain assignment of filled to engine().registers and two stores through the pointers. expected has to outlive both loops for the pointers to stay valid, so it moves out next to them. Trying fewer values would also be faster, but it would weaken the test.

Reusing expected is safe because each pass overwrites both control words completely. The new word comes from row.bits.replaced(0, value), which starts from 0 and not from the previous word. With a field in bits 16 to 27, the value 0xABC gives 0x0ABC0000 in both words, and 0xABD next gives 0x0ABD0000, with the present lines and with the new ones. A too-wide value such as 0x1000 gives 0 in both, with no trace of the value before it. No other word of expected is ever written, so the rest stays zero.

I keep restoring the live registers before every conversion. Without that, a bit written for one value would carry over into the next conversion, and a value would no longer be checked from a clean start. The reset of engine().rectify also stays, for the same reason. differences_from still compares all tables after each conversion, so a shared field that lands in a wrong register fails as it does today, with the same row name and value in the message. The test is its own check here, so no further case is needed.

@@ -87,6 +87,12 @@
 TEST_F(Rectify, SharedControlFieldsLandInBothRegisters) {
   // Address 0 is only a placeholder here; just the rows' bits and names are used.
   const std::vector<FieldRow<RectifyState>> rows = shared_control(0);
+  // start_rows alone brings thousands of values, so the zeroed tables are built and the two
+  // control words are looked up only once. Nothing else in the expected tables ever changes.
+  fill_all_registers(0);
+  const RegisterTables filled = engine().registers;
+  RegisterTables expected = filled;
+  std::uint32_t* const expected_words[] = {&word_at(expected, kControl[0]), &word_at(expected, kControl[1])};
   for (const FieldRow<RectifyState>& row : rows) {
     std::vector<std::uint32_t> values = field_values(row.bits, true);
     // Values wider than the field are tried too; the expected word is built with the same replaced
@@ -94,15 +100,15 @@
     for (const std::uint32_t value : too_wide_values(row.bits))
       values.push_back(value);
     for (const std::uint32_t value : values) {
-      fill_all_registers(0);
-      RegisterTables expected = engine().registers;
+      engine().registers = filled;
       // The state is reset so only this one field is nonzero and every other owned bit encodes as
       // 0.
       engine().rectify = {};
       row.put(engine().rectify, value);
       convert_rectify_control_float_to_register();
-      for (const std::uint32_t address : kControl)
-        word_at(expected, address) = row.bits.replaced(0, value);
+      // Both words are replaced whole, so nothing of the previous value stays in them.
+      for (std::uint32_t* const word : expected_words)
+        *word = row.bits.replaced(0, value);
       ASSERT_EQ(differences_from(expected), "") << row.name << " = " << value;
     }
   }
